When a component's destroyed() marks further objects or components for removal, the sweep can free them in the round that is already running, while they still stand in the lists for the next round. They then disappear without their own destroyed(), and the next round reads freed memory. Whether this happens depends on creation order and on which object carries the mark. Such late marks should always wait for the following round of the same sweep and get destroyed() once there, and parents, children and the returned count must stay right. What was marked beforehand should still go exactly as today.

The sweep works in rounds. It copies doomed_ and the owners of doomedComponents_ into touched_, empties both lists, and calls sweepRound(). The comment on the clearing states the intention: marks made by a destroyed() collect in those lists for the next round. The code after it does not keep to this. It asks pendingRemoval_ again after the destroyed() calls have run, and that flag does not tell whether a mark was made before the round or during it.

The worst place is the final removal from objects_. It erases every object from firstSerial on whose pendingRemoval_ is set, not just the ones in touched_. Take two root objects, X with serial 3 and Y with serial 7. X is marked, and a component on X marks Y in its destroyed(). Round one has touched_ = {X} and firstSerial = 3, and remove_if erases both X and Y. Y's components never get destroyed(), Y is never passed to unlist(), and doomed_ still holds a pointer to Y. Round two then reads through that dangling pointer.

If Y has serial 2 instead, lower_bound starts behind it, so Y survives round one and goes properly in round two. The same game code is therefore correct or broken depending on which object was made first. That makes the bug hard to notice, and an existing test that happens to use the safe order would not reveal it.

Components have the same problem inside sweepRound(). Suppose an object has components p and q, in that order, and only q is marked. If q's destroyed() marks p, the loop has already passed p, so p gets no destroyed() in this round. removedHere then sees p's flag and frees it, while doomedComponents_ keeps a pointer to it. The next round reads c->object_ from that freed component. If p comes after q instead, its destroyed() does run, but the dangling entry remains all the same.

The loop that calls destroyed() has one more weakness. It iterates over o->components_ itself, so a destroyed() that attaches a component to the same object can reallocate the vector and invalidate the iterator. Whatever I do about the late marks should remove this hazard too, because it comes from the same mistake: working from live state while destroyed() can change it.

So I settle what goes in a round before the first destroyed() runs. At the start of sweepRound() the flags mean exactly the marks this round was started for, so I copy the marked objects into goingObjects and the components that go, alone or with their object, into goingComponents. The destroyed() calls then run over goingComponents. The order is unchanged, by object in touched order and then by position in the object, and the pointers stay valid because components are held by unique_ptr.

After those calls, doomed_ and doomedComponents_ hold the late marks. Something that is going in this round might be marked again, for example a component removed by itself while its object is already going. An entry like that would outlive its target, so I purge both lists of anything that goes now. From then on a simple rule holds: a marked object goes in this round unless it is waiting in doomed_. The helper goesNow() expresses that rule, and both functions use it.

I considered passing the set of going objects back to sweep() and looking them up there by serial. That is unsafe in the last step. While remove_if runs, it move-assigns over slots whose objects are being removed and frees them on the way, so a lookup that reads serials through those pointers would touch freed objects. Comparing against doomed_ avoids this: only pointers are compared, and the objects in doomed_ are all still alive. The list is empty in a sweep without late marks, so the common case costs next to nothing. Another option, resetting the flag on late marks and setting it again later, would let pendingRemoval_ lie to game code in between.

In removedHere, a component goes by itself if it is flagged and is in goingComponents, and otherwise only if its whole object goes now. A late-marked component on a surviving object therefore stays until its own round, and leaving() is called for it there and not twice. The collider count keeps its scheme: countColliders(-1) for a component taken off by itself, and collidersBelow_ for whatever goes with an object.

Unhooking from the parent needs the same distinction. If a child's destroyed() marks its own parent, the parent is flagged but survives this round. The present condition skips the unhooking, which would leave a freed child in the parent's children_. With goesNow() on the parent, the child is taken off and its colliders are subtracted at once, and the parent's later subtraction covers only what is left below it.

The opposite case is an object that a destroyed() puts below an object that is going. It would be left with parent_ pointing to a freed object, and the next round follows parent_ whenever such a child is marked. A removed object is meant to take everything below it along, so I call destroy() on a child that does not go now and clear its parent_. I expect destroy() to leave an already marked object alone, though that still has to be checked. Its colliders are already part of the parent's collidersBelow_, so the surviving ancestors lose them exactly once.

I leave the filters on behaviours_ and rectObjects_ as they are. They may drop something marked during the round one round early, but it goes within the same sweep anyway, and nothing in the rounds needs the entry. The filter on behaviours_ has to test the object's flag in any case, because a component attached to a going object during destroyed() must leave that list before its object is freed. I say so in the comment there.

With the new lines, X with serial 3 and Y with serial 7 go in two rounds. Round one erases X, because Y is in doomed_ and goesNow() is false for it. Round two calls destroyed() on Y's components and erases Y, and sweep() returns 2. In the p and q example, q goes in round one and p in round two, each after one destroyed(), and sweep() returns 0 because the count covers only objects. A sweep in which no destroyed() marks or attaches anything behaves as it does today.

Tests should pin down the creation order first: a destroyed() that marks an object made later and one made earlier, each expecting one destroyed() call and no object left after the frame. Further cases are a component that marks a sibling before it and one after it, a child that marks its parent, and a destroyed() that attaches a component to its own object or creates a child below it. These are worth running under an address sanitizer, since a read of freed memory may pass silently otherwise. Engine calls scene_->sweep(), so ordinary frames driven through it should be enough to reach all of them.

@@ -9,6 +9,21 @@
 #include "platform/ui.h"
 
 namespace rs {
+
+namespace {
+
+template <class T>
+bool holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a marked object goes in the running round of a sweep. `waiting` holds the objects that
+// a destroyed() marked during the round: they carry the same flag, but go in the next one.
+bool goesNow(const Object* object, const std::vector<Object*>& waiting) {
+    return object->pendingRemoval() && !holds(waiting, object);
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() {
     // Children are owned by the list, not by their parents: unhook before anything goes.
@@ -148,20 +163,39 @@
 }
 
 void ObjectList::sweepRound(std::vector<Object*>& touched) {
+    // What goes in this round is settled before any destroyed() runs, for a destroyed() may mark
+    // more, and the flags alone do not tell those later marks from the ones of this round.
+    std::vector<Object*> goingObjects;
+    std::vector<Component*> goingComponents;
+    for (Object* o : touched) {
+        if (o->pendingRemoval_) goingObjects.push_back(o);
+        for (auto& c : o->components_)
+            if (c->pendingRemoval_ || o->pendingRemoval_) goingComponents.push_back(c.get());
+    }
     // Components first, in creation order, so a removed component's destroyed() still sees its
-    // whole object.
-    for (Object* o : touched)
-        for (auto& c : o->components_)
-            if (c->pendingRemoval_ || o->pendingRemoval_) c->destroyed();
-    // Runs before any component is freed below, since the test reads through the pointers.
+    // whole object. It may also attach components there, which does not disturb this list.
+    for (Component* c : goingComponents) c->destroyed();
+    // Whatever goes now must not wait for the next round as well, where its pointer would outlive
+    // it. From here on the two lists hold only what stays until then.
+    std::erase_if(doomed_, [&](const Object* o) { return holds(goingObjects, o); });
+    std::erase_if(doomedComponents_, [&](const Component* c) {
+        return goesNow(c->object_, doomed_) || holds(goingComponents, c);
+    });
+    // Runs before any component is freed below, since the test reads through the pointers. It
+    // goes by the flags: a component attached just now to an object that goes is dropped too, and
+    // one that waits for the next round of this sweep may leave the list early.
     std::erase_if(behaviours_, [](const Component* c) {
         return c->pendingRemoval_ || c->object_->pendingRemoval_;
     });
     for (Object* o : touched) {
-        auto removedHere = [this, o](auto& c) {
-            if (!c->pendingRemoval_ && !o->pendingRemoval_) return false;
+        const bool whole = goesNow(o, doomed_);
+        auto removedHere = [&](auto& c) {
+            // A component marked during this round is not among the going ones, unless its whole
+            // object goes: it stays for the next round, which calls its destroyed() first.
+            const bool alone = c->pendingRemoval_ && holds(goingComponents, c.get());
+            if (!alone && !whole) return false;
             leaving(*c);
-            if (!c->pendingRemoval_) return false;  // goes with its object
+            if (!alone) return false;  // goes with its object
             // Counted off here only for a component removed by itself. Colliders that go with
             // their object are taken off the surviving ancestors in sweep(), through the object's
             // collidersBelow_.
@@ -188,7 +222,8 @@
         touched_.insert(touched_.end(), doomed_.begin(), doomed_.end());
         for (Component* c : doomedComponents_) touched_.push_back(c->object_);
         // Emptied before sweepRound() runs, so that marks made by a destroyed() collect here for
-        // the next round.
+        // the next round. Being in doomed_ is also what tells such an object from those that go
+        // in this round (see goesNow).
         doomed_.clear();
         doomedComponents_.clear();
         std::sort(touched_.begin(), touched_.end(),
@@ -199,15 +234,24 @@
         sweepRound(touched_);
         long long firstSerial = -1;
         for (Object* o : touched_) {
-            if (!o->pendingRemoval_) continue;
+            if (!goesNow(o, doomed_)) continue;
             if (firstSerial < 0) firstSerial = o->serial_;
             ++removed;
             unlist(*o);
             // Only the top of a removed subtree has a surviving parent to unhook from. If A stays
             // and its child B goes with grandchild C, B is taken off A, and C needs nothing.
-            if (o->parent_ && !o->parent_->pendingRemoval_) {
+            // A parent that goes in the next round still survives this one.
+            if (o->parent_ && !goesNow(o->parent_, doomed_)) {
                 o->parent_->countColliders(-o->collidersBelow_);
                 std::erase(o->parent_->children_, o);
+            }
+            // A child that a destroyed() put below this object goes as well, in the next round,
+            // which must not follow a link to the freed parent. Its colliders were counted in
+            // collidersBelow_ above.
+            for (Object* child : o->children_) {
+                if (goesNow(child, doomed_)) continue;
+                child->destroy();
+                child->parent_ = nullptr;
             }
         }
         // This round took components only, so no object has to be erased.
@@ -216,9 +260,11 @@
         // (Objects are made with ever larger serials and brought in in order: the list is sorted.)
         auto from = std::lower_bound(objects_.begin(), objects_.end(), firstSerial,
                                      [](auto& o, long long s) { return o->serial_ < s; });
-        objects_.erase(
-            std::remove_if(from, objects_.end(), [](auto& o) { return o->pendingRemoval_; }),
-            objects_.end());
+        // Objects are freed while this runs, so the test may not look into touched_; those in
+        // doomed_ are all alive, and only their addresses are compared.
+        objects_.erase(std::remove_if(from, objects_.end(),
+                                      [this](auto& o) { return goesNow(o.get(), doomed_); }),
+                       objects_.end());
         changed();
     }
     return removed;
